Building one table row in the class table tests copies the whole student report twice and then copies the finished row, and the four-report ordering test does the same to its reports. Spare these needless copies so the suite does less work, with its checks unchanged.

`rowOf` takes its report by const reference and passes it on as `{{student}, {}}`. The inner braces initialise the folder's vector of reports from an initializer list, whose elements are const. The report is therefore copied into the list and then copied again into the vector. A report is not small: it holds the chosen and the correct texts as two vectors of strings, one string per question. Finally `.at(0)` returns an lvalue reference into the temporary vector, so the returned row is a copy too.

The ordering test has the same cost with `{{other, first, second, third}, {}}`: four reports, each copied twice. An initializer list cannot be moved from, so writing `std::move` inside those braces would save only the first of the two copies. I want a small helper, `folderOf`, that takes its reports by value, reserves room for them and moves each into `folder.reports`. Both places can then share it, and the call in the ordering test still reads as a list of reports in the order given. `rowOf` takes its report by value, so a caller that passes a temporary pays no copy, while a caller that passes a named report pays one and can still read that report afterwards.

For a one-report folder of a 25-question test, the present braces copy 50 option texts twice, 100 strings in all, before any table is built. With a temporary argument the new code copies none of them. In the ordering test the eight report copies become moves. The fold over `push_back` runs left to right, so `other` still comes first in the folder and the expected rows hold as they are, from `1;b;Борисов` onwards.

Moving from the four named reports is safe because the assertions that follow read only `rows`. Moving the string out of `rowsOf(...).at(0)` is safe as well, since the temporary vector lives until the return value is constructed, and `at` still throws if the table has no row. The gain per test is small, so I see no need for a timing check; the existing comparisons of whole rows already pin the result.

@@ -42,8 +42,19 @@
     return rows;
 }
 
-std::string rowOf(const results::StudentReport& student) {
-    return rowsOf({{student}, {}}).at(0);
+// A folder of these reports in the order given. They are moved in, where a braced list would copy
+// each report twice: into the list and from it into the vector.
+template <typename... Reports>
+results::ClassFolder folderOf(Reports... students) {
+    results::ClassFolder folder;
+    folder.reports.reserve(sizeof...(students));
+    (folder.reports.push_back(std::move(students)), ...);
+    return folder;
+}
+
+// The row of a folder that holds this report alone.
+std::string rowOf(results::StudentReport student) {
+    return std::move(rowsOf(folderOf(std::move(student))).at(0));
 }
 
 // The chosen texts of test 1's key, questions 1 to 25.
@@ -126,7 +137,8 @@
     results::StudentReport third = keyReport("c", "Васильев", "10Б");
     first.report.percentage = 40;
     third.report.percentage = 72;
-    const std::vector<std::string> rows = rowsOf({{other, first, second, third}, {}});
+    const std::vector<std::string> rows = rowsOf(
+        folderOf(std::move(other), std::move(first), std::move(second), std::move(third)));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(rows[0].starts_with("1;b;Борисов;10Б;1;100;")) << rows[0];
     EXPECT_TRUE(rows[1].starts_with("2;c;Васильев;10Б;1;72;")) << rows[1];
